The message boxes put the whole text into the label, however many lines it has. A text that lists dozens of items makes a box taller than a small screen, and the Yes and No buttons can end up out of reach. A text of more than 20 lines should appear shortened in the widget boxes, including the waiting question. Its start and end should stay, with a line saying how many lines are left out. The whole text should be available behind the details button, ahead of any details the caller gives. Shorter texts should look as they do now.

Both places that build a box, `Open` and the waiting `Question`, pass `DisplayText(text)` straight to the `QMessageBox` constructor. `DisplayText` only turns carriage returns into line feeds, so the label gets one line for each line of the message, with no upper limit. A `QMessageBox` label does not scroll, so the box grows with its text and the buttons move down with it.

This matters because some callers fill a list into the text. The paste form asks "以下计划不会播放：" followed by the plans and then "仍然添加全部 %2 个计划吗？". The length therefore probably depends on how many plans the user pastes. With enough of them the sentence that asks the question and the two buttons that answer it are the parts that leave the screen. In the waiting question that is worst, because `exec` blocks until an answer comes.

The box already has a place for long material. `QuestionWithDetailsAsync` calls `setDetailedText`, and Qt shows that text in a scrolling pane behind a button. The header describes the idea as a text that fits any screen, with the rest waiting behind "显示细节". I want the same arrangement to apply when the text itself is too long, without asking each caller to split its message.

I keep both ends of the text and cut the middle. Cutting only the end would be simpler, but these messages put the reason or the question last, as in "原因：%2" or the paste question. A box that shows Yes and No without the question would be worse than a tall one. So `FoldedText` keeps the first 12 lines and the last 5, and puts one line between them that says how many lines are missing and where the whole text is.

The limit is a constant, `MaxTextLines`, set to 20. I considered working it out from the screen height and the font, but then the same message would fold on one machine and not on another, and a test would depend on the display it runs on. Twenty lines of ordinary dialog text should fit a small laptop screen. A `static_assert` ties the three numbers together, so that a later change to one of them cannot produce a folded text longer than the limit.

Take a text of 40 lines. Today the label gets all 40 and the box has no details unless the caller supplies them. With the new code the label gets 12 lines, then "……（此处省略 23 行，全文见“显示细节”）", then the last 5 lines, which makes 18 in total. The details pane holds all 40, so nothing the caller says is lost.

The paste question shows why the split suits a list. Suppose it names 30 plans, one per line, and ends with a blank line and the question, which makes 33 lines. The folded label keeps the heading with the first 11 plans, says that 16 lines are left out, and ends with the last 3 plans, the blank line and the question. The user can answer from that, or open the details to read every plan.

At the boundary, a text of exactly 20 lines takes the early return in `SetBoxText` and is set whole, just as the constructor sets it now. A text of 21 lines folds to 18 and leaves out 4. Since 12 and 5 make 17, any text over the limit leaves out at least 4 lines, so the marker never stands for nothing. Lines are counted after `DisplayText`, so a CRLF pair counts as one break and a lone CR counts as a break too. The count is of line breaks, not of wrapped rows, so one very long paragraph is still shown whole.

`QuestionWithDetailsAsync` needs care, because it sets the detailed text after `Open` has returned the box. If it kept calling `setDetailedText` directly, the caller's details would overwrite the whole text that a folded question had just stored there. `AddDetails` therefore appends: when the pane already holds something, the new details follow after an empty line. When the caller gives no details it does nothing, so `QuestionAsync`, which passes an empty string, keeps the whole text of a folded question.

I do this inside the box that exists rather than by giving `Open` a details parameter. `Open` is declared in the header, and its signature does not have to grow for this, since the box itself can carry the details from one step to the next. The two helpers take a `QMessageBox&`, as `YesNoButtons` does, so the stack box in `Question` and the heap box in `Open` go through the same code.

Two things must keep using the unfolded text. The first is the duplicate key: it is built from the title and the text the caller passed. Two long messages that differ only in the omitted middle are different messages, and a key made from folded text would suppress the second one. The second is `OnShown`, which passes the text on, for example to a tray message. It still gets exactly what the caller passed, and I say so in the comment there, because the label can now differ from it.

In both kinds of question the details are set before `YesNoButtons` runs, which is the order the asynchronous question uses already. `setStandardButtons` replaces only the standard buttons, so the details button survives it. A click on that button opens the pane and does not finish the box. The result of `exec` and the comparison in the `finished` handler therefore keep their meaning, and closing the box without a choice still counts as No.

The visible change is limited to boxes whose text has more than 20 lines: their label is shorter and they gain a details button. Code that reads `text()` from such a box gets the folded form and finds the full one in `detailedText()`. For shorter texts `setText` receives the same string the constructor receives today, and no details button appears unless the caller gives details.

Tests should pin down the boundary with 20 and 21 lines, checking `text()` and `detailedText()` on the open box. A 40-line case should check that the first and the last line are still in the label and that the marker says 23. A long question with details should show that the pane holds the whole text first and the caller's details after it. One more case should open two long errors that differ only in a middle line and expect `OpenCount()` to be 2, and it should check that `OnShown` receives the text unchanged.

@@ -5,12 +5,17 @@
  * removed when the box is destroyed, so a live duplicate is suppressed. The waiting Question alone
  * runs a modal nested loop. The asynchronous questions report the choice through a callback on
  * finished. The console variant prints each text to standard error.
+ *
+ * A widget box shows at most MaxTextLines lines as its text. A longer text is folded: its start and
+ * its end stay in the box, and the whole text waits behind the details button, so the buttons stay
+ * on the screen however long a list the caller puts into the message.
  */
 #include "helpers/MessageHelper.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -29,6 +34,55 @@
     const QString name = QApplication::applicationDisplayName();
     // The application name is used when no display name has been set.
     return name.isEmpty() ? QApplication::applicationName() : name;
+}
+
+// The most lines a box shows as its text; a text with more lines is folded.
+constexpr int MaxTextLines = 20;
+// The lines a folded text keeps. The start says what the message is about; the end holds the reason
+// or the question, so it must stay readable next to the buttons.
+constexpr int FoldHeadLines = 12;
+constexpr int FoldTailLines = 5;
+// One more line tells how much is left out, and the result still has to keep to the limit.
+static_assert(FoldHeadLines + 1 + FoldTailLines <= MaxTextLines, "a folded text must keep to the limit");
+
+// The start and the end of a text that has more than MaxTextLines lines.
+QString FoldedText(const QStringList& lines)
+{
+    // Example: of 40 lines the first 12 and the last 5 stay, and the line between them stands for
+    // the other 23.
+    const auto omitted = lines.size() - FoldHeadLines - FoldTailLines;
+    QStringList shown = lines.mid(0, FoldHeadLines);
+    shown << QStringLiteral("……（此处省略 %1 行，全文见“显示细节”）").arg(omitted);
+    shown << lines.mid(lines.size() - FoldTailLines);
+    return shown.join(u'\n');
+}
+
+// Puts details behind the details button, after those the box already has. Empty details change
+// nothing, so a box without any gets no button.
+void AddDetails(QMessageBox& box, const QString& details)
+{
+    if (details.isEmpty())
+        return;
+    QString all = box.detailedText();
+    // An empty line separates the whole text of a folded message from the caller's details.
+    if (!all.isEmpty())
+        all += QStringLiteral("\n\n");
+    all += DisplayText(details);
+    box.setDetailedText(all);
+}
+
+// Sets the text of a box, folded when it has too many lines; the details then hold all of it.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const QString whole = DisplayText(text);
+    // The lines are counted after the conversion, so a CRLF pair is one line break.
+    const QStringList lines = whole.split(u'\n');
+    if (lines.size() <= MaxTextLines) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(FoldedText(lines));
+    AddDetails(box, whole);
 }
 }  // namespace
 
@@ -73,12 +127,15 @@
 
 QMessageBox* TWidgetMessageBoxes::Open(int icon, const QString& title, const QString& text, bool question)
 {
+    // The key holds the whole text, so two long texts that differ only in the lines a fold leaves
+    // out are still two boxes.
     const QString key = title + u'\n' + text;
     // value() gives null both for a missing key and for a destroyed box, so only a live box with
     // the same title and text blocks a new one. Questions are never checked or tracked.
     if (!question && FOpen.value(key))
         return nullptr;
-    auto* box = new QMessageBox(QMessageBox::Icon(icon), title, DisplayText(text), QMessageBox::Ok, FOwner);
+    auto* box = new QMessageBox(QMessageBox::Icon(icon), title, QString(), QMessageBox::Ok, FOwner);
+    SetBoxText(*box, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     if (!question) {
@@ -92,7 +149,8 @@
         });
     }
     // OnShown is called once the box is made, before the caller shows it; a suppressed duplicate
-    // never reaches this call.
+    // never reaches this call. It gets the text as the caller passed it, also when the box shows a
+    // folded one.
     if (OnShown)
         OnShown(title, text);
     return box;
@@ -120,13 +178,16 @@
 {
     // A stack box run with exec: a modal nested event loop, the one call here that blocks until
     // the user answers.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("确认"), DisplayText(text), QMessageBox::NoButton, FOwner);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("确认"), QString(), QMessageBox::NoButton, FOwner);
+    // The details button of a folded text only opens the details; it does not end exec.
+    SetBoxText(box, text);
     YesNoButtons(box);
     return box.exec() == QMessageBox::Yes;
 }
 
 void TWidgetMessageBoxes::QuestionAsync(const QString& text, std::function<void(bool)> answer)
 {
+    // No details from the caller; a folded text still has its whole text behind the button.
     QuestionWithDetailsAsync(text, QString(), std::move(answer));
 }
 
@@ -135,8 +196,8 @@
 {
     // question is true, so Open never returns null here.
     QMessageBox* box = Open(QMessageBox::Question, QStringLiteral("确认"), text, true);
-    if (!details.isEmpty())
-        box->setDetailedText(DisplayText(details));
+    // Added rather than set: Open has put the whole text there if it folded the question.
+    AddDetails(*box, details);
     YesNoButtons(*box);
     // Closing the box without a choice counts as No, like the waiting question.
     QObject::connect(box, &QMessageBox::finished, box, [box, answer = std::move(answer)](int) {
